When a wave's timer runs out before the wave is cleared, the next wave inherits its state and can be skipped or cut short. The inherited permission to clear lets an empty field end the new wave before its first monster appears. Deaths of leftover monsters also lower the new wave's outstanding count, so copies already announced may be cancelled. Finally, failed clear confirmations keep re-arming and can later pass a field that has only just emptied. A wave should clear on its own progress, after the field stays empty for the full confirmation time, so players meet the announced monsters.

A wave can end in two ways. Either the field check confirms that it is cleared, or the timer in `WaveRoutine` runs out and calls `MakeMonsss` while the wave is still being fought. The first way leaves a clean state, because `Update3` zeroes `thisBOmaxCount`, switches `boClear` off and stops the routines before it advances. The second way resets only `thisBOmaxCount`. The faults I want to fix come from that difference and from the way confirmations repeat.

The first fault is `boClear`. `MakeMonster03` sets it after a spawn so that the empty field before a wave's first monster is not taken for a cleared one. After a timer advance the flag is still true from the earlier wave, so it no longer protects the new one. Suppose wave 2 opens by timer, its only entry has a `BirthTime` of 4 seconds, and the last survivor of wave 1 dies 1 second after the opening. Under the present lines the count is 0, `thisBOmaxCount` is 0 and `boClear` is true, so a confirmation starts and wave 2 ends roughly 1.8 seconds after it opened. `StopAllCoroutines` then cancels the entry that was still waiting.

The second fault is in the counter itself. `Xiayibo` receives no argument, so it cannot know which monster died, and any reported death lowers `thisBOmaxCount`. Take a wave with three copies and a `repeatCountTime` of 3, which gives delays of 6, 3 and 0 seconds. The counter starts at 3. If two survivors of the earlier wave die, it falls to 1, and killing the first copy brings it to 0. The field is then empty for longer than the confirmation, provided the player kills that copy quickly, and the other two copies are cancelled although they were announced.

The third fault is in `Update3`. A failed confirmation starts another one, and `Update2` starts a new one at every check while the wave looks clear. Say the field looks clear from 10.0 and another entry is announced at 10.45. The confirmations started from 10.0 onwards all fail, yet each keeps looking again every 0.8 seconds. The one started at 10.0 looks at 20.4, among other times. If the field empties at 20.35, that confirmation passes the wave after 0.05 seconds instead of the full `kClearConfirm`.

All three faults need the same missing knowledge, namely what the open wave itself still has to bring and which confirmation belongs to it. I put this into a small file-local `WaveLedger`. It holds the number of the open wave, whether the level lists entries for it, how many of its copies are announced but not created, and the handle of its confirmation. New data members on the runner would be the obvious alternative, but they belong in the class declaration, and this state is private to the routines here. A single ledger is enough because `Awake` rejects a second runner. `Awake` also closes the ledger when a new runner takes over, so nothing carries across scenes.

I considered making `thisBOmaxCount` itself exact by tracking which monsters belong to which wave. That would change the meaning of a public field and of `Xiayibo`, and other code or tests may read either one. I therefore keep the counter as it is and add a second condition beside it. The announced count falls only when a copy of the open wave is actually created, so no death can lower it. Once every announced copy has been created, the monsters are in the field and the field count takes over.

With the new lines, the three-copy example has 3 announced copies, and the first arrival leaves 2. The deaths can still bring `thisBOmaxCount` to 0, but `WaveIsOver` refuses as long as `announced` is not 0. After the third copy has arrived and died, both counts are 0, the field is empty and the wave clears normally. In the first example, `WaveRoutine` switches `boClear` off at the opening, and it comes on again only after the entry with the 4-second `BirthTime` has produced its monster.

A late copy of an earlier wave needs care as well. It can be created after the next wave has opened, and today it would set `boClear` for that next wave. `OpensClearing` therefore lets only a monster of the open wave set the flag when that wave has entries. A wave without entries has no monster of its own to wait for, so there I keep the present behaviour: the flag is not reset at the opening, and any arrival may set it. An empty last wave also still sets the flag itself when something is left in the field.

For the confirmation I let `Update2` own its whole life. It starts one only if none is running, and it stops the running one as soon as a check finds the wave not over. `Update3` then waits once, tests the same condition again and simply ends if the test fails, because the next check can start a fresh one. An undisturbed clear takes as long as before, since the first confirmation still waits one `kClearConfirm`. In the timing example, the check at 20.4 starts a confirmation that ends around 21.2. The field is sampled at the check period, so a monster that appears and disappears between two checks can still go unnoticed.

Opening a wave also stops a confirmation left over from the wave before. Besides the early clear, this covers an empty last wave that is opened by timer on an empty field. `WaveRoutine` calls `MakeMonsss` at once there, and an old confirmation could call it a second time shortly afterwards. When the clear itself opens the next wave, the ledger has already been closed, so there is no handle left to stop.

`StopXIECHENG` has to close the ledger together with stopping the routines. The game-over code calls it from outside, and copies whose routine is gone will never arrive, so a count left behind would block clearing for good. `Update3` now goes through the same function instead of calling `StopAllCoroutines` directly, which keeps the stopping and the bookkeeping in one place. It still has to happen before `MakeMonsss`, otherwise it would end the wave that has just been started.

In `ShuaMon` I merge the branch for several copies with the branch for one. With the count raised to at least 1, a single monster is the loop's last step with a delay of 0, so the outcome is the same and the announcement happens in one spot. An entry that still waits for its `BirthTime` stays uncounted, as it is today. A wave can thus still be cleared before a late entry of its own comes, once at least one of its monsters has been created. That is a rule of the timetable, and I leave it alone.

Copies of an earlier wave that were announced before the timer ran out do not hold the new wave open either, because the counter is reset at the opening today. I keep that too, since making them count would lengthen waves in a way nobody asked for. What a caller can notice is that some waves which used to vanish or end early now run on, and that a monster appearing during a confirmation restarts the wait.

Tests should pin down four situations. A timer-opened wave with a late first entry must survive the death of the last leftover monster. Several delayed copies must all appear even when leftovers die in between. A field that empties after an earlier failed confirmation must wait the full 0.8 seconds again. An empty last wave opened by timer during a confirmation must pass the level once. The ordinary clear and a restart after `StopXIECHENG` deserve a check as well, because both now pass through the ledger.

@@ -3,8 +3,12 @@
  * `MakeMonsss` opens the next wave or passes the level, and a wave fans out into one routine per
  * entry, then one per copy, each ending in a created monster. A periodic check watches the field
  * and, after a confirmation, calls `MakeMonsss` again. The routines meet in `boci`,
- * `thisBOmaxCount` (copies announced and not yet reported dead) and `boClear` (this wave may be
- * cleared), so a change to one of these affects both spawning and clearing.
+ * `thisBOmaxCount` (copies announced, less every death reported since), `boClear` (this wave may
+ * be cleared) and `ledger` (what the open wave itself still has to bring, and its confirmation),
+ * so a change to one of these affects both spawning and clearing.
+ *
+ * A wave can be opened by the timer of the one before it, while monsters, pending copies and a
+ * confirmation of that earlier wave are still under way. The ledger tells the two waves apart.
  */
 #include "levels/normal_game_level.h"
 
@@ -55,6 +59,45 @@
 constexpr const char* kGameBackground = "===GameBackground===";
 
 std::string LevelName(int lv) { return "第" + std::to_string(lv) + "关"; }
+
+// What the open wave still has to do before it may be cleared. `thisBOmaxCount` cannot tell this
+// alone: a death report names no monster, so a survivor of an earlier wave lowers it as well.
+// One ledger is enough because `Awake` accepts only one runner at a time.
+struct WaveLedger {
+  int wave = 0;                   // the open wave, 0 when there is none
+  bool hasEntries = false;        // the level lists at least one spawn entry for it
+  int announced = 0;              // its copies that are counted but not created yet
+  eng::RoutineHandle confirming;  // the confirmation under way, at most one
+
+  void Open(int w, bool entries) {
+    wave = w;
+    hasEntries = entries;
+    announced = 0;
+  }
+  void Close() { *this = WaveLedger{}; }
+
+  bool Owns(const MonsterPos& m) const { return m.bo_ID == wave; }
+  // Late copies of an earlier wave pass through both calls without changing the count.
+  void Announce(const MonsterPos& m, int copies) {
+    if (Owns(m)) announced += copies;
+  }
+  void Arrive(const MonsterPos& m) {
+    if (Owns(m) && announced > 0) --announced;
+  }
+  // Whether the creation of this monster allows the open wave to be cleared. A wave without
+  // entries has no monster of its own to wait for, so any will do there.
+  bool OpensClearing(const MonsterPos& m) const { return Owns(m) || !hasEntries; }
+};
+
+WaveLedger ledger;
+
+// A split still due counts as a monster in the field.
+bool FieldEmpty() { return NormalGameLevel::CountMonsters() + NormalGameLevel::PendingSplits() == 0; }
+
+// Whether the open wave is over at this moment. Reads `isClear`, so the caller refreshes it first.
+bool WaveIsOver(const NormalGameLevel& runner) {
+  return runner.isClear && runner.boClear && runner.thisBOmaxCount <= 0 && ledger.announced == 0;
+}
 }  // namespace
 
 int NormalGameLevel::Level() { return progression::NormalLevel(); }
@@ -79,6 +122,8 @@
     return;
   }
   _NormalGameLevel = this;
+  // The ledger outlives a runner; the new one must not inherit the wave of the last.
+  ledger.Close();
   // The hook captures no pointer and goes through the static reference, so a death reported after
   // the runner is gone does nothing.
   monsters::NormalLink::monsterDied = [] {
@@ -183,11 +228,16 @@
   StartCoroutine(LevelRoutine());
 }
 
-void NormalGameLevel::StopXIECHENG() { StopAllCoroutines(); }
+void NormalGameLevel::StopXIECHENG() {
+  StopAllCoroutines();
+  // Announced copies whose routine is gone never arrive, so nothing may wait for them.
+  ledger.Close();
+}
 
 void NormalGameLevel::Xiayibo() {
   // Called for a reported death. Only `ShuaMon` raises the counter, so the test keeps it from
-  // going below zero when a monster dies that was not counted there.
+  // going below zero when a monster dies that was not counted there. The dead one may belong to an
+  // earlier wave; the ledger's own count keeps that from cutting the open wave short.
   if (thisBOmaxCount > 0) --thisBOmaxCount;
 }
 
@@ -238,15 +288,20 @@
 }
 
 eng::Routine NormalGameLevel::WaveRoutine(int w) {
+  const bool any = std::any_of(thisLevel.Mons.begin(), thisLevel.Mons.end(),
+                               [w](const MonsterPos& m) { return m.bo_ID == w; });
+  // A confirmation still running was started for the previous wave and must not end this one.
+  if (ledger.confirming.running()) StopCoroutine(ledger.confirming);
+  ledger.Open(w, any);
   // When the previous wave ran out of time its survivors leave this counter, but they are still in
   // the field and hold back the clearing of this wave.
   thisBOmaxCount = 0;
-  bool any = false;
-  for (const MonsterPos& m : thisLevel.Mons) {
-    if (m.bo_ID != w) continue;
-    any = true;
-    StartCoroutine(ShuaMon(m));
-  }
+  // After such a timeout the flag is still on from the previous wave. It goes off here, so that an
+  // empty field before this wave's first monster does not clear it. A wave without entries would
+  // never switch it on again and keeps it as it is.
+  if (any) boClear = false;
+  for (const MonsterPos& m : thisLevel.Mons)
+    if (m.bo_ID == w) StartCoroutine(ShuaMon(m));
   if (w < bociMax) {
     // Index w is the wait of wave w+1: wave 1 waits `lv_bo[1]` seconds before wave 2. The last
     // wave has no timer. Clearing the wave earlier stops this routine, so the timer does not
@@ -255,7 +310,7 @@
     MakeMonsss();
   } else if (!any) {
     // an empty last wave: over as soon as nothing is left in the field
-    if (CountMonsters() + PendingSplits() == 0) {
+    if (FieldEmpty()) {
       MakeMonsss();
     } else {
       // No monster of this wave will set the flag, so it is set here to let the field check finish
@@ -270,19 +325,14 @@
 // not hold its wave open.
 eng::Routine NormalGameLevel::ShuaMon(MonsterPos m) {
   co_await eng::WaitForSeconds(m.BirthTime);
-  const int n = m.repeatCount;
-  if (n >= 2) {
-    // The copies are all counted at once, then spread by their delays: three copies with
-    // `repeatCountTime` 0.5 get 1.0, 0.5 and 0 seconds. A `repeatCount` of 0 or 1 gives a single
-    // monster.
-    for (int c = n; c >= 1; --c) {
-      ++thisBOmaxCount;
-      StartCoroutine(SHuafushuMon(m, float(c - 1) * m.repeatCountTime));
-    }
-  } else {
-    ++thisBOmaxCount;
-    StartCoroutine(SHuafushuMon(m, 0));
-  }
+  // A `repeatCount` of 0 or 1 gives a single monster.
+  const int n = std::max<int>(m.repeatCount, 1);
+  // The copies are all counted at once, then spread by their delays: three copies with
+  // `repeatCountTime` 0.5 get 1.0, 0.5 and 0 seconds. The ledger counts them until they are
+  // created, `thisBOmaxCount` until deaths are reported.
+  ledger.Announce(m, n);
+  thisBOmaxCount += n;
+  for (int c = n; c >= 1; --c) StartCoroutine(SHuafushuMon(m, float(c - 1) * m.repeatCountTime));
 }
 
 eng::Routine NormalGameLevel::SHuafushuMon(MonsterPos m, float delay) {
@@ -306,9 +356,11 @@
   eng::GameObject* mon = eng::Instantiate(MonS[size_t(m.MonID - 1)], at, 0, box ? &box->transform() : nullptr);
   if (mon)
     if (auto* hp = mon->GetComponent<MonHP>()) hp->id = m.MonID;
+  // From here on the field count stands for this copy.
+  ledger.Arrive(m);
   // Set after the spawn, so the empty field before a wave's first monster is not taken for a
-  // cleared one.
-  boClear = true;
+  // cleared one. A late copy of an earlier wave does not speak for the open wave.
+  if (ledger.OpensClearing(m)) boClear = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,29 +382,27 @@
 }
 
 void NormalGameLevel::Update2() {
-  // a split still due counts as a monster in the field
-  const int count = CountMonsters() + PendingSplits();
-  isClear = count == 0;
-  // While the field stays clear, each check starts another confirmation, so about eight can be
-  // waiting when the first one ends after 0.8 s; that one stops the others.
-  if (count == 0 && thisBOmaxCount <= 0 && boClear && InTheLevel) StartCoroutine(Update3());
+  isClear = FieldEmpty();
+  if (!WaveIsOver(*this)) {
+    // Every check during a confirmation has to find the wave over. One that does not ends it, and
+    // the full wait starts afresh once the wave is over again.
+    if (ledger.confirming.running()) StopCoroutine(ledger.confirming);
+  } else if (InTheLevel && !ledger.confirming.running()) {
+    ledger.confirming = StartCoroutine(Update3());
+  }
 }
 
 eng::Routine NormalGameLevel::Update3() {
   co_await eng::WaitForSeconds(kClearConfirm);
-  const int count = CountMonsters() + PendingSplits();
-  isClear = count == 0;
-  if (thisBOmaxCount > 0 || count != 0 || !boClear) {
-    // A failed confirmation tries again after another wait, so it keeps watching until the wave
-    // clears or the routines are stopped.
-    StartCoroutine(Update3());
-    co_return;
-  }
+  // The field may have changed since the last check. A failed confirmation just ends: `Update2`
+  // starts the next one when the wave is over again.
+  isClear = FieldEmpty();
+  if (!WaveIsOver(*this)) co_return;
   thisBOmaxCount = 0;
   boClear = false;
   // Stopping has to come before `MakeMonsss`, or it would also end the wave routine just started.
   // `boClear` is already off, so the next wave must earn its own clear.
-  StopAllCoroutines();
+  StopXIECHENG();
   MakeMonsss();
 }
 
